When the program starts to close, the creature stops playing, but the end of a round takes no notice. If the last pair is taken while the program is closing, the player is still asked for a name or for another round. If closing begins during one of those questions, the next window, a new board or a second request to quit can still follow. Once the program is ending, the round's end should ask nothing further, deal nothing and not request quitting again. A high score whose name has not yet been asked for is then not entered. Rounds that end normally must behave as before.

The host can tell the game that the program is ending, through `Ending()`. The `stopped` lambda in `PlayComputer` uses it, so the creature's loop stops as soon as the host reports the end. `EndRound` and `EndRoundOfTwo` never ask. They emit `RoundOver`, then put their questions to the host and deal the next board, whatever state the program is in. That is the cause of the problem: one part of the game respects the end of the program, and the part that opens windows does not.

The situation can arise because time passes around these calls. `TGameClock::WaitMs` lets the rest of the program run while it waits, so the player can close the program after the last pair is matched and before `EndRound` is entered. Each host question also returns only once the player has answered, so the program may begin to end while a question is open. A single test on entry to `EndRound` would therefore cover the first case and miss the second. The state has to be read again after each call that can last.

Take a single player who finishes with a `Score` of 120, which the table admits, and closes the program just before the round ends. With the present lines, `RoundOver(120)` goes out, `EnterHighScore(120)` asks for a name, clip 3 is requested, `ShowHighScores` opens the table and `NextBoard` deals. With the new lines, `RoundOver(120)` still goes out and `EndRound` returns at once. If closing starts while the name is being asked for instead, `EnterHighScore` finishes its work, but the clip, the table and the new board no longer follow.

For a round of two, take `PlayerScores` of 29 and 12, with the program starting to end while `PlayAgainTogether` is open. If the answer comes back true, the present code calls `Timer1On` and `NextBoard`. If it comes back false, the code calls `Quit` on a program that is already ending. With the new lines neither happens, because the answer is stored first and the host's state is read before the answer is used. `PlayAgain` in the single-player branch gets the same treatment, for the same reason.

I keep `RoundOver` ahead of the first check. It reports a fact, that the last pair has left the board with this score, and its listeners probably rely on hearing it whenever that is true. Checking after the signal also covers a listener that takes long enough for the program to begin ending. The price is that a high score reached during closing is lost if its name has not been asked for. I accept that, since entering it needs a window that the closing program should not open.

Another way would be to abandon the evaluation of the pair as soon as its wait returns. I prefer to leave that alone: it would leave cards and scores half settled, and the unwanted questions come from the round's end, not from the pair. Putting the checks into the host is no better, because `PlayAgain` would have to return some answer, and both answers make the game do something, either deal or call `Quit`.

The test of the host needs a null check, since a game may run without one. With several places asking the same question, I put it into a small function local to this file and let `stopped` use it too, so there is one definition of when the program is ending. The class declaration stays as it is. Without a host the function returns false, so the next board still follows at once. An exception from `EnterHighScore` still leaves `EndRound` at that call, as it does now.

Tests should use a host whose `Ending()` can be switched on at a chosen moment. Switched on before the last pair is settled, it should see `RoundOver` once and no question. Switched on inside `PlayAgain` or `PlayAgainTogether`, it should see neither a deal nor `Quit`, for both answers. Switched on inside `EnterHighScore`, it should see no table, and inside `ShowHighScores`, no deal. A host that never reports the end should see the same calls in the same order as today.

@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the program around the game is ending. It can begin to end during any wait and while
+// any question of the host is open, so this is asked anew after each of them. A game without a
+// host is never told of an end.
+bool ProgramEnding(TRoundHost* host) {
+    return host && host->Ending();
+}
+
+} // namespace
 
 TGame::TGame(TGameClock& clock, TRoundHost* host, TBoardShape shape)
     : Shape(shape.Valid() ? shape : StandardBoard), Time(clock), Host(host) {
@@ -268,7 +279,7 @@
     // Taking the last pair can deal a new board from inside TurnUp. ResetBoard then raises FRound,
     // and this loop stops instead of playing on in the new round.
     const quint64 round = FRound;
-    const auto stopped = [&] { return round != FRound || (Host && Host->Ending()); };
+    const auto stopped = [&] { return round != FRound || ProgramEnding(Host); };
     while (!stopped() && CardsLeft > 0 && ComputerTurn()) {
         // Nothing may start a new round or turn a card while the creature plays.
         DisableCards();
@@ -293,9 +304,13 @@
 }
 
 // Score is used before NextBoard, which sets it back to 0. Without a host the next board follows
-// at once.
+// at once. Once the program is ending, nothing more is asked and no board is dealt: the round's
+// end stops where it is, as the creature's turn does.
 void TGame::EndRound() {
     emit RoundOver(Score);
+    // The player may have closed the program while the last pair was still being settled.
+    if (ProgramEnding(Host))
+        return;
     if (Players != TPlayers::One) {
         EndRoundOfTwo();
         return;
@@ -305,7 +320,11 @@
         return;
     }
     if (!Host->Admits(Score)) {
-        if (Host->PlayAgain(Score)) {
+        const bool again = Host->PlayAgain(Score);
+        // Neither answer counts any more: there is no round to deal and nothing left to quit.
+        if (ProgramEnding(Host))
+            return;
+        if (again) {
             Timer1On();
             NextBoard();
         } else {
@@ -314,15 +333,23 @@
         return;
     }
     Host->EnterHighScore(Score);
+    // The score is dealt with; the table would only open over a closing program.
+    if (ProgramEnding(Host))
+        return;
     PlayClip(3);
     Host->ShowHighScores();
-    NextBoard();
+    if (!ProgramEnding(Host))
+        NextBoard();
 }
 
 void TGame::EndRoundOfTwo() {
     // The winner is cheered, as a high score is.
     PlayClip(3);
-    if (!Host || Host->PlayAgainTogether(PlayerScores)) {
+    const bool again = !Host || Host->PlayAgainTogether(PlayerScores);
+    // As for one player: an answer given while the program ends is not acted on.
+    if (ProgramEnding(Host))
+        return;
+    if (again) {
         Timer1On();
         NextBoard();
     } else {
